The memory stream tests spell out the same wiring by hand. Several of them create a mono sequence and link it to an input, then build a recorder with one mono input per output and link those one by one. The lane values and the number of recorded outputs, which are what a reader needs, get lost among connector indexes, and a wrong index is easy to miss. The shared reader setup also takes an output count that no test passes. Please make this wiring short and uniform, with every check, input value and expected result unchanged.

Two pieces of wiring repeat in these tests. The first creates a mono `Sequence` and connects its output 0 to some input of the component under test. The second creates a `Recorder` whose inputs are all `ctMono` and connects output i of the component to input i of the recorder. Neither is what a test is about, yet together they fill much of each setup.

The second piece also comes in different spellings. `Reader` and the writer test build the recorder's type list with a `std::vector<int>` of the right length and connect in a loop. The wave array test writes `Recorder({ctMono, ctMono})` and two separate `Connect` calls, and the table and array read tests write `Recorder({ctMono})` and one call. In the written-out form the length of the type list and the number of `Connect` calls have to agree, and only the author's care keeps them in step.

I put both pieces into the `MemoryStreamsTest` fixture as small helpers. `Feed` takes the component, the input index and the frames, makes the mono sequence, links it and returns it. `RecordOutputs` takes the component and a number of outputs, and returns a recorder linked to that many outputs from 0 upwards. `Reader` then uses both, so the fixture itself holds no second copy of the wiring.

`Feed` returns the `CSequenceSource*` because some tests keep the pointer: the wave array test names it `waves` and the writer test names it `position`, presumably to play other frames later. The other calls ignore the result. With a single helper for both uses, a test does not have to fall back to separate `Sequence` and `Connect` calls just because it needs the pointer.

I considered letting `RecordOutputs` compile the routine as well, since `CompileMono(out)` follows the recorder directly in the wave array, writer, table and array read tests. I leave that out. In the capture test a length value is connected after the sequences, and a test built on `Reader` may likewise want to connect a further input before it compiles. An explicit `CompileMono` keeps the moment of compilation in the test body, where the reader can see what was wired before it. The block connection to input 0 also stays explicit, because it is a single line and the block is the subject of these tests.

`Reader` has a parameter `int outputs = 2`, but its callers all rely on the default. I drop the parameter and pass 2 to `RecordOutputs` inside `Reader`. The comment above it then says that two outputs are recorded. A test that needs another number can call `RecordOutputs` directly, as the writer test does with `channels`.

The order of creation deserves some care, because the order of components in the module could influence how a routine is compiled. In the writer, table, capture and array read tests the sequences and recorders are still created in the same order and linked in the same order. In the wave array test `waves` is created before the block is connected today, and afterwards it is created just after that connection. The links still arrive at inputs 0, 1 and 2 in that order, and the components are still added as `waves`, then the second sequence, then the recorder, so I expect no difference in the compiled routine.

The writer test makes a good example. Today the frame `Quad{10.0, 20.0, 30.0, 40.0}` goes into a mono sequence linked to input 2, and with `channels` equal to 1 the recorder gets one `ctMono` input linked to output 0. `Feed(writer, 2, ...)` and `RecordOutputs(writer, channels)` produce the same sequence, the same link and the same one-input recorder, so the check on `out->values[0].back()` still expects 10, 20, 30 and 40. For the stereo writer `channels` is 2, the right values -10 to -40 still go to input 3, and the recorder has two inputs, as it does with the loop today.

The array read test shows the single-output case. Its indexes -1.0, 2048.4, 5.5 and 6.5 still reach input 1 of `read`, and `RecordOutputs(read, 1)` builds one mono input linked to output 0. The expected lanes stay 2047, 0, 6 and 6. In the capture test the vectors `left` and `right` are passed by value and therefore copied, just as they are when handed to `Sequence` now.

Both helpers take a `CInstStreamBase*`, which is the type that `Make` returns and from which the concrete readers derive, so the call sites need no casts. Inside `Feed` I name the local variable `sequence`, not `source`, because the poly fixture underneath already has a member called `source`. No new case is needed to pin this down: the existing expectations run through both helpers, and a wrong input or output index there would make a value check fail.

@@ -63,16 +63,28 @@
 
 class MemoryStreamsTest : public StatefulStreamTest {
 protected:
-    // A reader of the block with the position lanes; records its outputs.
-    CRecordingOutput* Reader(short typeId, CInst* mem, std::vector<Quad> positions, int outputs = 2)
+    // A mono sequence of the frames, linked to an input of the component.
+    CSequenceSource* Feed(CInstStreamBase* component, int input, std::vector<Quad> frames)
+    {
+        CSequenceSource* sequence = Sequence(ctMono, std::move(frames));
+        Connect(sequence, 0, component, input);
+        return sequence;
+    }
+    // A recorder linked to the component's first outputs, all of them mono.
+    CRecordingOutput* RecordOutputs(CInstStreamBase* component, int outputs)
+    {
+        CRecordingOutput* out = Recorder(std::vector<int>(static_cast<std::size_t>(outputs), ctMono));
+        for (int i = 0; i < outputs; ++i)
+            Connect(component, i, out, i);
+        return out;
+    }
+    // A reader of the block with the position lanes; records its two outputs.
+    CRecordingOutput* Reader(short typeId, CInst* mem, std::vector<Quad> positions)
     {
         reader = Make(typeId);
         Connect(mem, 0, reader, 0);
-        Connect(Sequence(ctMono, std::move(positions)), 0, reader, 1);
-        CRecordingOutput* out = Recorder(std::vector<int>(static_cast<std::size_t>(outputs), ctMono));
-        for (int i = 0; i < outputs; ++i)
-            Connect(reader, i, out, i);
-        return out;
+        Feed(reader, 1, std::move(positions));
+        return RecordOutputs(reader, 2);
     }
     CInstStreamBase* reader = nullptr;
 };
@@ -146,13 +158,10 @@
     CMemOutput* mem = Add<CMemOutput>(ctMemArray);
     mem->blocks = {mono.Get(), stereo.Get(), nullptr};
     reader = Make(CInstStreamWaveArrayRead::kTypeId);
-    CSequenceSource* waves = Sequence(ctMono, {Quad{0.0, 1.0, -5.0, 1.4}});
     Connect(mem, 0, reader, 0);
-    Connect(waves, 0, reader, 1);
-    Connect(Sequence(ctMono, {Quad{9.0, 9.0, 2.0, 4.0}}), 0, reader, 2);
-    CRecordingOutput* out = Recorder({ctMono, ctMono});
-    Connect(reader, 0, out, 0);
-    Connect(reader, 1, out, 1);
+    CSequenceSource* waves = Feed(reader, 1, {Quad{0.0, 1.0, -5.0, 1.4}});
+    Feed(reader, 2, {Quad{9.0, 9.0, 2.0, 4.0}});
+    CRecordingOutput* out = RecordOutputs(reader, 2);
     CompileMono(out);
     RenderMono(out, 1);
     // Wave 0 (4 frames) at 9 -> frame 3; wave 1 (6 frames) at 9 -> 5;
@@ -176,14 +185,11 @@
         mem->block = wave.Get();
         CInstStreamBase* writer = Make(typeId);
         Connect(mem, 0, writer, 0);
-        CSequenceSource* position = Sequence(ctMono, {Quad{-2.0, 1.0, 2.0, 3.0}});
-        Connect(position, 0, writer, 1);
-        Connect(Sequence(ctMono, {Quad{10.0, 20.0, 30.0, 40.0}}), 0, writer, 2);
+        CSequenceSource* position = Feed(writer, 1, {Quad{-2.0, 1.0, 2.0, 3.0}});
+        Feed(writer, 2, {Quad{10.0, 20.0, 30.0, 40.0}});
         if (stereo)
-            Connect(Sequence(ctMono, {Quad{-10.0, -20.0, -30.0, -40.0}}), 0, writer, 3);
-        CRecordingOutput* out = Recorder(std::vector<int>(static_cast<std::size_t>(channels), ctMono));
-        for (int c = 0; c < channels; ++c)
-            Connect(writer, c, out, c);
+            Feed(writer, 3, {Quad{-10.0, -20.0, -30.0, -40.0}});
+        CRecordingOutput* out = RecordOutputs(writer, channels);
         CompileMono(out);
         RenderMono(out, 1);
         EXPECT_EQ(out->values[0].back(), (Quad{10.0, 20.0, 30.0, 40.0}));
@@ -232,10 +238,9 @@
         mem->block = tables.Get();
         auto* table = static_cast<CInstStreamTableRead*>(Make(CInstStreamTableRead::kTypeId));
         Connect(mem, 0, table, 0);
-        Connect(Sequence(ctMono, {All(c.frequency)}), 0, table, 1);
-        Connect(Sequence(ctMono, {All(c.offset)}), 0, table, 2);
-        CRecordingOutput* out = Recorder({ctMono});
-        Connect(table, 0, out, 0);
+        Feed(table, 1, {All(c.frequency)});
+        Feed(table, 2, {All(c.offset)});
+        CRecordingOutput* out = RecordOutputs(table, 1);
         CompileMono(out);
         table->L2R_TriggerId(NextGeneration(), 0);
         EXPECT_EQ(table->GetTableCount(), c.w);
@@ -256,8 +261,8 @@
         left.push_back(All(n));
         right.push_back(All(-n));
     }
-    Connect(Sequence(ctMono, left), 0, capture, 0);
-    Connect(Sequence(ctMono, right), 0, capture, 1);
+    Feed(capture, 0, left);
+    Feed(capture, 1, right);
     CDataSource* length = Value(ctInt, 4.0f);
     Connect(length, 0, capture, 2);
     // The capture is an end point: the output's routine runs it.
@@ -283,9 +288,8 @@
         array->values.push_back(static_cast<float>(i));
     auto* read = static_cast<CInstStreamFloatArrayRead*>(Make(CInstStreamFloatArrayRead::kTypeId));
     Connect(array, 0, read, 0);
-    Connect(Sequence(ctMono, {Quad{-1.0, 2048.4, 5.5, 6.5}}), 0, read, 1);
-    CRecordingOutput* out = Recorder({ctMono});
-    Connect(read, 0, out, 0);
+    Feed(read, 1, {Quad{-1.0, 2048.4, 5.5, 6.5}});
+    CRecordingOutput* out = RecordOutputs(read, 1);
     CompileMono(out);
     RenderMono(out, 1);
     EXPECT_EQ(out->values[0].back(), (Quad{2047.0, 0.0, 6.0, 6.0}));
